A picture whose field starts with its decimal point, such as ".##" or "$.##", is misread. The point is printed as plain text and the positions after it are filled as whole-number positions, so 0.25 through ".##" comes out as ". 0" and the fraction is lost. Such a field should show decimals only: 0.25 gives ".25". A value that needs an integer digit or a minus sign should widen the field with "%", as in "%1.50" and "%-.25". A point that belongs to the text before it, as in "No.##" or "Total...##", must keep printing as it does today.

The fault is in where parse_field starts the field. It sets field.begin to the first '#' and counts the run from there as integer_positions. Only a point after that run is taken as the decimal point. When the point comes first, as in ".##", it lies before field.begin, so it counts as literal text, and the two '#' characters become integer positions instead of decimal ones.

The result is a wrong number rather than an odd layout. With ".##" and 0.25, field.begin is 1, integer_positions is 2 and decimal_positions is 0. The value is therefore rounded to a whole number, the digits are "0", and the text is ". 0". With "$.##" and 0.5 the rounding goes up and the text is "$. 1", which reads as something quite different from fifty hundredths. The console passes a picture and a value straight to format_picture, so the wrong text probably reaches the user unchanged.

The smallest correction is to let field.begin step back onto the point when that point opens the field. The loop that counts integer positions then stops at once with zero, and the existing branch for '.' sets field.point and counts the run behind it as decimals. I prefer this to a separate parsing path for pictures with a leading point, because both forms keep one definition of a field. The prefix text also comes out right, since it is cut at field.begin. The comments on begin and integer_positions have to follow, because begin no longer always indexes a '#'.

Not every point in front of a '#' is a decimal point, though. "No.##" is an abbreviation followed by a whole number, and "Total...##" is a row of leader points. Both print sensibly today: 5 gives "No. 5" for the first. If I took every such point into the field, I would turn these into decimal fields and break them. So the point opens the field only when it stands at the start of the picture, or when the character before it is neither a letter, a digit nor another point. A space or a currency sign before it still qualifies. The letter and digit check uses std::isalnum, which needs the cctype header and a cast to unsigned char.

The layout needs a matching change. The integer part always holds at least one digit, so a value below one carries a "0" there. With zero integer positions, that "0" alone would exceed room, and 0.25 would become "%0.25", which makes the field useless for the values it is meant for. I therefore leave the zero out when integer_positions is 0 and the first digit is '0'. Checking the first digit is enough, because the integer digits have no leading zeros. The width comparison and the padding must then use the length of integer_part, not integer_digits, while integer_digits still marks where the decimals begin.

The overflow rule then works without special treatment. For ".##" and 1.5 the integer part is "1", room is 0, and the text is "%1.50". For 0.999 the rounding carries into the integer digit before the layout is decided, so the zero is no longer there to drop and the text is "%1.00". For -0.25 the sign makes room -1, so even an empty integer part does not fit, and the text is "%-.25". The comparison is made in int, so the negative room is handled correctly.

I deliberately keep the zero for fields that do have an integer position. A negative fraction in "#.##" has no room left after the sign, and one could argue for dropping the zero there too, but that is a different question, and it would alter results that callers get now. A second point after the decimals, as in ".##.##", ends the field and stays text, just as the second point in "##.##.##" does.

Tests should pin ".##" with 0.25, 0.999, 1.5 and -0.25, and "$.##" with 0.5, to cover the plain case, the carry, the overflow, the sign and a prefix. They should also hold "No.##" and "Total...##" to their present output, since those guard the choice of which points count. A picture such as "  ####.#### " has a space before its first '#', so its field starts where it does now and its integer part is laid out as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -10,17 +11,31 @@
 namespace {
 
 struct Field {
-  std::size_t begin = 0;  // index of the first '#'; npos when the picture has no field
-  std::size_t end = 0;    // one past the field's last character
-  int integer_positions = 0;
+  // Index of the first '#', or of the point before it when that point opens the field;
+  // npos when the picture has no field.
+  std::size_t begin = 0;
+  std::size_t end = 0;        // one past the field's last character
+  int integer_positions = 0;  // zero only when the field opens with its point
   int decimal_positions = 0;
   bool point = false;
 };
+
+// Whether a point just before the first '#', which is at index hash, opens the field, as in
+// ".##" or "$.##". A point that follows a letter or digit ("No.##") or another point
+// ("Total...##") belongs to the text, and the field starts at the '#'.
+bool opens_with_point(std::string_view picture, std::size_t hash) {
+  if (hash == 0 || picture[hash - 1] != '.') return false;
+  if (hash == 1) return true;
+  const char before = picture[hash - 2];
+  return before != '.' && std::isalnum(static_cast<unsigned char>(before)) == 0;
+}
 
 Field parse_field(std::string_view picture) {
   Field field;
   field.begin = picture.find('#');
   if (field.begin == std::string_view::npos) return field;
+  // From an opening point the run of '#' behind it counts as decimals, not as integer places.
+  if (opens_with_point(picture, field.begin)) --field.begin;
   std::size_t i = field.begin;
   while (i < picture.size() && picture[i] == '#') {
     ++field.integer_positions;
@@ -149,12 +164,15 @@
   }
 
   const std::size_t integer_digits = digits.size() - static_cast<std::size_t>(decimals);
-  const std::string_view integer_part(digits.data(), integer_digits);
+  // A field that opens with its point has no position for the zero of a value below one, so
+  // that zero is left out; any other integer digit, or the sign, still widens the field.
+  const bool drop_zero = field.integer_positions == 0 && digits.front() == '0';
+  const std::string_view integer_part(digits.data(), drop_zero ? 0 : integer_digits);
   const int room = field.integer_positions - (negative ? 1 : 0);
 
   std::string text(picture.substr(0, field.begin));
-  if (static_cast<int>(integer_digits) <= room) {
-    text.append(static_cast<std::size_t>(room) - integer_digits, ' ');
+  if (static_cast<int>(integer_part.size()) <= room) {
+    text.append(static_cast<std::size_t>(room) - integer_part.size(), ' ');
   } else {
     text += '%';
   }
